Image and text components correct some of their loaded fields at creation, but two kinds of bad value still get through. A filled image keeps a `fillOrigin` that its fill method does not have, such as 3 on a Horizontal fill, and nobody is told. A loaded colour keeps an alpha outside 0 to 1, although `SetAlpha` would clamp it. At creation, such a fill origin should be reported as an error naming the object and then read as 0, and a loaded alpha should be brought into 0 to 1 on both images and texts. Unfilled images should keep their origin as loaded.

Field loading writes straight into the members, so whatever a setter would have refused or clamped has to be caught in `OnCreate`. `Image::OnCreate` does this for the two enum names, `type` and `fillMethod`, and for `fillAmount_`, which it passes back through its own setter. `Text::OnCreate` does it for its enum names and for a font size below 1. Two values that both need the same care are missed: the image's `fillOrigin_`, and the alpha of `color_`, which images and texts share through `Graphic`.

The origin is an integer, but it behaves like an enum. The documentation of `Image` gives its meaning per method: for Horizontal, 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top; for the radial fills, 0 to 3 name the four sides. A 3 on a Horizontal fill therefore means nothing. Today it stays in the member without any message, and what appears on screen depends on how the drawing side happens to treat an unknown number. A bar that fills from the wrong end is hard to trace back to one digit in a scene file.

The alpha is simpler. `SetAlpha` clamps with `Clamp01`, so the component already has a position on the valid range, but a loaded colour never passes through it. With a loaded alpha of 1.7, `alpha()` returns 1.7. A fade that starts from that value and runs linearly to 0 only drops below 1 after about 41 percent of its course, so the element probably looks as if the fade starts late.

I treat the two differently because they fail differently. An alpha of 1.7 has an obvious nearest valid value, just as a fill amount of 1.7 does, so I clamp it quietly, which is what `OnCreate` already does with the fill amount. An origin of 3 on a Horizontal fill has no nearest meaning: clamping it to 1 would pick the right side for no reason. The closer precedent is a bad enum name, which `CheckEnumField` reports and which then reads as a fallback. So I log an error and use 0, which is also the default of the field.

The valid range depends on the method, so I need a small function that gives two origins for Horizontal and Vertical and four for the three radial methods. A fixed limit of 0 to 3 would be shorter, but it would let through exactly the Horizontal case above. The check has to use `fillMethod()` and not the stored text, because the accessor already turns an unknown name into Radial360. It also belongs after the enum checks, so that a misspelt method is reported first and the origin is then judged against the method that is really in effect.

The origin only matters when the image type is Filled. A Simple image may carry a leftover number that is never used, and an error about it would be noise. Resetting it could also lose a value that code relies on later, if it switches the image to a radial fill. So I check the origin only when `type()` is Filled and leave it alone otherwise. A misspelt type reads as Simple, so that image reports the bad type name and keeps its origin.

`SetFillAmount` already has the right rule for a share between 0 and 1: not-a-number becomes 0, and the rest goes through `Clamp01`. `Clamp01` alone is not enough, because not-a-number is neither below 0 nor above 1 and comes out unchanged. The alpha needs the same rule, so I move that expression and its explanation into a file-local `UnitRange` and let `SetFillAmount` call it. Callers such as the level progress bar and the fill tweens get the same results as before, since the expression is identical.

Simply calling `SetAlpha(color_.a)` in both `OnCreate` methods is tempting, since it would clamp 1.7 to 1 in one line. It would, however, let not-a-number through, while the fill amount a line earlier is protected from it. Assigning `UnitRange(color_.a)` treats both shares alike. I leave red, green and blue as loaded, because `SetColor` takes them without any limit and nothing in the class gives them a range.

Take a filled image on an object named Bar, with `fillMethod` Horizontal, `fillOrigin` 3 and a colour alpha of 1.7. Today `OnCreate` finds both enum names valid, keeps the fill amount in range and leaves the origin at 3 and the alpha at 1.7, with nothing logged about either. With the change, the log gets `Image on "Bar": fillOrigin 3 is not an origin of Horizontal (0 to 1); using 0`, `fillOrigin()` returns 0 and `alpha()` returns 1. The same image with Radial360 keeps its origin of 3 without a message, because 3 is below the count of 4.

Negative origins fail the same test, since the check requires at least 0 as well as less than the count. A text with a loaded alpha of -0.5 ends at 0, and one with 0.5 stays at 0.5. The message needs the numbers as text, so I include `<string>` directly for `std::to_string`. The comment at the top of the file describes what the two `OnCreate` methods do with loaded values, so it should now say which ones are reported and which are quietly brought into range.

A test should load components with these fields, since a component added in code runs `OnCreate` on its defaults before any setter is called. It should pin origins 1 and 2 on a Horizontal fill, 3 and 4 on a radial one, and -1 on either, checking both the value and whether an error is logged. It should also pin that a Simple image with origin 7 keeps it silently, and that alphas of 1.7 and -0.5 become 1 and 0 on both an image and a text.

@@ -3,17 +3,56 @@
  * sprite names. SetSprite asks the asset registry for a name; the loader registered at the bottom
  * checks only the form of that name and returns an empty Sprite, so no picture is read here. Both
  * OnCreate methods check values that field loading wrote straight into the members, past the
- * setters.
+ * setters: an enum name or fill origin that means nothing is reported, while an alpha, fill amount
+ * or font size out of range is quietly brought into it.
  */
 #include "platform/ui/graphic.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace crowdrun {
+
+namespace {
+
+// Brings a share of a whole (an alpha, a fill amount) into [0, 1]; not-a-number reads as 0.
+float UnitRange(float value) {
+    // Not-a-number compares false with everything, so a clamp made of comparisons cannot be relied
+    // on to remove it.
+    return std::isnan(value) ? 0.0f : Clamp01(value);
+}
+
+// How many origins a fill method has, numbered from 0: a straight fill starts from one of two
+// ends, a radial one from one of four sides.
+int FillOriginCount(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            return 2;
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360:
+            return 4;
+    }
+    return 4;
+}
+
+// The origin to fill from. A number that is no origin of `method` has no nearest meaning to clamp
+// to, so it is treated like a bad enum name: logged as an error, then read as the default, 0.
+int CheckFillOrigin(int origin, FillMethod method, const std::string& objectName) {
+    const int count = FillOriginCount(method);
+    if (origin >= 0 && origin < count) return origin;
+    Log::Error("Image on \"" + objectName + "\": fillOrigin " + std::to_string(origin) +
+               " is not an origin of " + EnumName(method) + " (0 to " +
+               std::to_string(count - 1) + "); using 0");
+    return 0;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -36,17 +75,20 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    // Not-a-number compares false with everything, so a clamp made of comparisons cannot be relied
-    // on to remove it.
-    fillAmount_ = std::isnan(amount) ? 0.0f : Clamp01(amount);
+    fillAmount_ = UnitRange(amount);
 }
 
 void Image::OnCreate() {
     const std::string& name = gameObject().name();
     CheckEnumField<ImageType>(type_, "Image", "type", name);
     CheckEnumField<FillMethod>(fillMethod_, "Image", "fillMethod", name);
-    // Brings a loaded value into range: 1.7 becomes 1.
+    // Only a filled image uses its origin; any other keeps the number as loaded. The accessors
+    // give the fallback for a bad name, so the origin is judged by the method in effect.
+    if (type() == ImageType::Filled)
+        fillOrigin_ = CheckFillOrigin(fillOrigin_, fillMethod(), name);
+    // Brings loaded values into range: 1.7 becomes 1.
     SetFillAmount(fillAmount_);
+    color_.a = UnitRange(color_.a);
 }
 
 void Text::OnCreate() {
@@ -56,6 +98,8 @@
     CheckEnumField<HorizontalWrapMode>(horizontalOverflow_, "Text", "horizontalOverflow", name);
     CheckEnumField<VerticalWrapMode>(verticalOverflow_, "Text", "verticalOverflow", name);
     if (fontSize_ < 1) SetFontSize(fontSize_);
+    // As for images: a loaded colour has not been through SetAlpha.
+    color_.a = UnitRange(color_.a);
 }
 
 namespace {
